Terrain built by MeshBuilder::heightfield is shaded too flat along its outer border. On a uniform slope, the samples on the grid's edges get normals of about half the real steepness, so they also miss the slope tint and show as a brighter rim. Border samples should get the normal and tint of the ground they lie on. Samples inside the grid must keep their present results.

The normal at each sample comes from central differences: the height at c - 1 minus the height at c + 1 for x, the same over r for z, and 2 * spacing for y. That y value is only right when the two heights really lie two spacings apart. The lambda h clamps its arguments to the grid, so at column 0 the call h(c - 1, r) returns the sample's own height. The difference then covers one spacing but is still paired with a y of 2 * spacing, which halves the slope. The last column and the first and last rows have the same fault, and a corner has it along both axes.

Take spacing 1 and rows of heights 0, 1, 2. At column 1 the vector is (-2, 2, 0), so n.y is about 0.71 and the shade is about 0.82, as the comments describe. At column 0 the present code gives 0 - 1, so the vector is (-1, 2, 0) and n.y is about 0.89. That makes steep about 0.17 and the shade about 0.96. The slope is the same 45 degrees at both samples, yet the edge is lit and tinted as much gentler ground. GlRenderer uploads this mesh directly, so the error reaches the screen.

I want the fall along each axis to be measured between the neighbours that exist and then scaled to two spacings. With lo and hi limited to the grid, the factor is 2 / (hi - lo), which is 1 inside the grid and 2 on an edge. Column 0 in the example then gives (0 - 1) * 2 = -2, the same vector as column 1 and the same shade. I considered changing the y component instead, but one y serves both axes, and a sample on the left edge spans one spacing in x while it may span two in z. Scaling each axis separately avoids that conflict. It also leaves interior values exactly as they are, because multiplying by 1.0f changes nothing.

The divisor cannot be zero, because the guard at the top returns an empty mesh for fewer than two columns or rows, so hi - lo is at least 1. In a grid with only two rows, both rows are edges and both use the single difference between them, which is the true slope there. Flat ground still has zero falls and an upward normal. Once the limits are applied where the neighbours are chosen, h is only asked for samples inside the grid and no longer needs to clamp. On curved ground an edge normal is still a one-sided estimate, but it now follows the slope of the cell beside it.

Positions, texture coordinates and indices are not affected; only the normals and tint of border vertices change, and only where the ground slopes across that border. A test should build a uniform ramp and require the same normal and colour at every vertex, corners included, once with the ramp along x and once along z. A ramp in both directions at once would also catch a mix-up between the two axes. Comparing an interior normal with its central difference would pin down the part that must stay the same.

@@ -199,19 +199,28 @@
     if (columns < 2 || rows < 2 ||
         heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
         return m;
+    // The sample must lie inside the grid.
     auto h = [&](int c, int r) {
-        c = std::clamp(c, 0, columns - 1);
-        r = std::clamp(r, 0, rows - 1);
         return heights[static_cast<size_t>(r) * static_cast<size_t>(columns) +
                        static_cast<size_t>(c)];
+    };
+    // How far the ground falls over two spacings towards +x and +z. A sample on the border has a
+    // neighbour on one side only, one spacing away, so that difference counts twice.
+    auto fallX = [&](int c, int r) {
+        const int lo = std::max(c - 1, 0), hi = std::min(c + 1, columns - 1);
+        return (h(lo, r) - h(hi, r)) * (2.0f / static_cast<float>(hi - lo));
+    };
+    auto fallZ = [&](int c, int r) {
+        const int lo = std::max(r - 1, 0), hi = std::min(r + 1, rows - 1);
+        return (h(c, lo) - h(c, hi)) * (2.0f / static_cast<float>(hi - lo));
     };
     m.vertices.reserve(heights.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Slope between the neighbours on both sides: with spacing 1 and heights rising 1 per
-            // column, (-2, 2, 0) normalises to (-0.71, 0.71, 0).
-            const glm::vec3 n = glm::normalize(
-                glm::vec3(h(c - 1, r) - h(c + 1, r), 2 * spacing, h(c, r - 1) - h(c, r + 1)));
+            // Both falls are over two spacings, hence the y: with spacing 1 and heights rising 1
+            // per column, (-2, 2, 0) normalises to (-0.71, 0.71, 0), on the border as well.
+            const glm::vec3 n =
+                glm::normalize(glm::vec3(fallX(c, r), 2 * spacing, fallZ(c, r)));
             const glm::vec3 p(static_cast<float>(c) * spacing, h(c, r),
                               static_cast<float>(r) * spacing);
             // Darkens slopes: not at all while n.y is at least 0.95, fully from about 0.62 down.
